The float formatting benchmark barely covers f32. It times {:e} on random f32 bit patterns, but never checks that those texts read back, and it has no ordinary f32 values such as short decimals or numbers up to a million. Please check that the f32 {:e} texts read back as f32, and that {:e} uses no more digits than the type needs, for random f64 inputs too. Time the ordinary f32 values against %.9g. Also show what formatting an f32 directly saves over widening it to f64 first. The existing inputs and comparisons must stay as they are.

The f32 side of this benchmark consists of one array, g_random32, and one comparison, {:e} against %.9g. The f64 side has short decimals and a uniform range as well as random bit patterns. Random f32 bit patterns nearly always need seven to nine digits, so today I learn nothing about f32 values such as 0.3 or 12.25, which programs print much more often.

There is also a correctness gap. At start-up the program calls verify_round_trip for g_random, g_short and g_moderate, and all three are f64 arrays. The function takes a const f64*, so it cannot even accept g_random32. If the f32 path printed wrong digits, the benchmark would still report a time for it as though the output were valid.

Making the pointer type a template parameter is not enough, because the function reads the text back with strtod. Take the f32 nearest to 0.3, which is about 0.300000012. Its shortest f32 text is 3e-1. strtod turns that into the double nearest to 0.3, which differs from the widened f32, so a correct text would be rejected. The text has to be read at the precision it was printed for, which means strtof for f32. I put that choice in a small read_back helper, and f64 inputs keep going through strtod exactly as now.

Reading back is still a weak check for f32. Suppose the value were widened to f64 before its digits were generated. The same 0.3 would then print as 3.0000001192092896e-1, and strtof would return the original f32, so the round trip would pass. The text would nevertheless have 17 digits where one is enough. This is the most likely way for an f32 path to go wrong, and it would also distort the timing, so I want a check that notices it.

That check counts digits. Nine significant digits always suffice to identify an f32 and 17 always suffice for an f64, so shortest output can never exceed those limits. verify_digits renders with {:e} and counts the digit characters up to the 'e'. I fix the format to {:e} because its mantissa has no padding zeros. In plain decimal notation, 0.007 or 1000 would contain zeros that say nothing about precision.

The limit is an argument, so a set with a tighter bound can use it. The short decimals come from an integer of at most 9999 scaled by a power of ten, so their f32 texts need at most four digits. With the present double arithmetic, 3 * 1e-1 is 0.30000000000000004, which takes 17 digits as an f64. Rounding to f32 absorbs that error and gives the f32 nearest to 0.3. I can therefore require four digits of the f32 short decimals, but I must not require the same of g_short, and I don't.

The two new f32 sets are g_short and g_moderate rounded to f32. I prefer this to drawing new random numbers. The loop in fill_inputs uses one generator for all the sets, so an extra draw per iteration would shift every value that follows and silently change the inputs of the existing comparisons. A cast takes nothing from the generator, so the existing sets keep their values. The f32 sets also stay related to their f64 counterparts, which makes the reports easier to read side by side.

All the f32 work stays with {:e}, because that is the form the program already uses with f32. A plain {} comparison for f32 may be useful too, but it needs its own look at the Display form for that type, and {:e} already answers the question about shortest digits.

I leave f32 out of the exact comparison with snprintf. An f32 has only 24 significant bits, so it lies exactly halfway between two short decimals far more often than a random f64 does. For example, 524288.0625 is a tie at nine digits. Such a check would mostly test the tie rule, which is a separate subject from shortest output.

The last part is the comparison between the two widths. Against %.9g, the f32 lines show how the library compares with C, but not what a caller gains by passing an f32 as it is. compare_widened formats the same f32 inputs twice through the library, once as f32 and once after a cast to f64. For 0.3 the two bodies produce 3e-1 and 3.0000001192092896e-1. For 12.25, which both types hold exactly, both produce 1.225e1. The group therefore covers values where widening adds digits and values where only the digit generation differs.

I give the two bodies separate sinks and separate counters, so both walk the same inputs in the same order even though the harness alternates their batches. zb::compare prints second over first, so this ratio is f64 time over f32 time. That differs from the snprintf comparisons, so the group's heading states its own ratio. The group comes last, so the existing report lines keep their order and the two new %.9g lines simply follow the present f32 line.

The extra comparisons make a run longer. There are two more against %.9g and three in the width group, so ten more bodies. The harness measures each body for 300 ms by default, which adds about three seconds. ZEPH_BENCH_MS shortens the new comparisons as it does the others. The new checks render 4096 values per call, which is probably negligible beside the timing.

The failure messages use %a, which expects a double. With a template parameter in place of f64, I cast the value explicitly, which is a no-op for f64 and exact for f32. A failed digit check prints the value, the text, the count and the limit, then exits with status 1, as the round-trip check does. For shortest output, the comment at the top of the program speaks only of "%.17g" and of printing a double, so it has to mention f32, "%.9g" and the width group too.

The start-up checks are themselves the test here. They should pin down that all three f32 sets read back through strtof, that random f64 values stay within 17 digits, that random and uniform f32 values stay within nine, and that f32 short decimals stay within four. The last limit is the sharpest, because a detour through f64 breaks it at the first value like 0.3.

@@ -1,7 +1,8 @@
 // Float formatting through a Formatter into a memory sink, against musl's
-// snprintf in the same run: shortest output against "%.17g" (the C way to
-// print a double so that it reads back), exact output against "%.6f" and
-// "%.3e".
+// snprintf in the same run: shortest output against "%.17g" for f64 and
+// "%.9g" for f32 (the C ways to print a value so that it reads back), exact
+// output against "%.6f" and "%.3e". The last group times f32 values against
+// the same values widened to f64, both through the library.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,8 @@
 f64 g_moderate[COUNT];  // uniform in [0, 1e6)
 f64 g_large[COUNT];     // uniform in [1e15, 1e25): 22 to 32 digits with {:.6}
 f32 g_random32[COUNT];  // uniformly random f32 bit patterns, finite
+f32 g_short32[COUNT];     // g_short rounded to f32: at most 4 digits
+f32 g_moderate32[COUNT];  // g_moderate rounded to f32
 
 void fill_inputs() {
     zb::Rng rng{42};
@@ -45,6 +48,9 @@
         g_large[i] = 1e15 + static_cast<f64>(rng.next() >> 11) * 0x1p-53 * 1e25;
         do g_random32[i] = __builtin_bit_cast(f32, static_cast<u32>(rng.next()));
         while (!__builtin_isfinite(g_random32[i]));
+        // Derived, not drawn: another draw would change the sets above.
+        g_short32[i] = static_cast<f32>(g_short[i]);
+        g_moderate32[i] = static_cast<f32>(g_moderate[i]);
     }
 }
 
@@ -54,14 +60,40 @@
     sink.buf[sink.len] = '\0';
 }
 
+// Reads a text at the precision of the type it was printed from: the shortest
+// text of an f32 is in general not that of the same value as an f64.
+template <class T> T read_back(const char* text) {
+    if constexpr (__is_same(T, f32))
+        return ::strtof(text, nullptr);
+    else
+        return ::strtod(text, nullptr);
+}
+
+// Checks once that the {:e} texts have at most `most` digits before the
+// exponent. An f32 printed by way of f64 reads back, but fails here.
+template <class T> void verify_digits(const T* inputs, int most) {
+    BufSink sink;
+    for (usize i = 0; i < COUNT; ++i) {
+        render<"{:e}">(sink, inputs[i]);
+        int digits = 0;
+        for (const char* c = sink.buf; *c != '\0' && *c != 'e'; ++c)
+            if (*c >= '0' && *c <= '9') ++digits;
+        if (digits > most) {
+            ::fprintf(stderr, "%a printed as %s has %d digits, expected at most %d\n", static_cast<f64>(inputs[i]),
+                      sink.buf, digits, most);
+            ::exit(1);
+        }
+    }
+}
+
 // Checks once that the shortest texts read back to their values, and that
 // the exact texts equal snprintf's.
-template <core::fmt::FixedString S> void verify_round_trip(const f64* inputs) {
+template <core::fmt::FixedString S, class T> void verify_round_trip(const T* inputs) {
     BufSink sink;
     for (usize i = 0; i < COUNT; ++i) {
         render<S>(sink, inputs[i]);
-        if (::strtod(sink.buf, nullptr) != inputs[i]) {
-            ::fprintf(stderr, "%a printed as %s does not read back\n", inputs[i], sink.buf);
+        if (read_back<T>(sink.buf) != inputs[i]) {
+            ::fprintf(stderr, "%a printed as %s does not read back\n", static_cast<f64>(inputs[i]), sink.buf);
             ::exit(1);
         }
     }
@@ -104,6 +136,28 @@
         });
 }
 
+// Times f32 values against the same values widened to f64, both through the
+// library: what formatting an f32 as it is saves.
+template <core::fmt::FixedString S> void compare_widened(const char* name, const f32* inputs) {
+    BufSink narrow;
+    BufSink wide;
+    usize i = 0, j = 0;
+    zb::compare(
+        name, "f32",
+        [&] {
+            narrow.len = 0;
+            (void)core::fmt::write<S>(narrow, inputs[i++ & MASK]);
+            zb::do_not_optimize(narrow.buf);
+        },
+        "f64",
+        [&] {
+            f64 widened = static_cast<f64>(inputs[j++ & MASK]);
+            wide.len = 0;
+            (void)core::fmt::write<S>(wide, widened);
+            zb::do_not_optimize(wide.buf);
+        });
+}
+
 }  // namespace
 
 int zeph_main() {
@@ -112,6 +166,13 @@
     verify_round_trip<"{:e}">(g_random);
     verify_round_trip<"{}">(g_short);
     verify_round_trip<"{}">(g_moderate);
+    verify_round_trip<"{:e}">(g_random32);
+    verify_round_trip<"{:e}">(g_short32);
+    verify_round_trip<"{:e}">(g_moderate32);
+    verify_digits(g_random, 17);
+    verify_digits(g_random32, 9);
+    verify_digits(g_short32, 4);
+    verify_digits(g_moderate32, 9);
     verify_same<"{:.6}">(g_moderate, "%.6f");
     verify_same<"{:.6}">(g_random, "%.6f");
     verify_same<"{:.6}">(g_large, "%.6f");
@@ -125,6 +186,8 @@
     compare<"{}">("f64 {}, short decimals (0.3, 1.5, ...)", g_short, "%.17g");
     compare<"{}">("f64 {}, uniform in [0, 1e6)", g_moderate, "%.17g");
     compare<"{:e}">("f32 {:e}, random bit patterns (vs %.9g)", g_random32, "%.9g");
+    compare<"{:e}">("f32 {:e}, short decimals (vs %.9g)", g_short32, "%.9g");
+    compare<"{:e}">("f32 {:e}, uniform in [0, 1e6) (vs %.9g)", g_moderate32, "%.9g");
     ::printf("exact:\n");
     compare<"{:.6}">("f64 {:.6} vs %.6f, uniform in [0, 1e6)", g_moderate, "%.6f");
     compare<"{:.6}">("f64 {:.6} vs %.6f, short decimals", g_short, "%.6f");
@@ -133,5 +196,9 @@
     compare<"{:.3e}">("f64 {:.3e} vs %.3e, random bit patterns", g_random, "%.3e");
     compare<"{:.16e}">("f64 {:.16e} vs %.16e, random bit patterns", g_random, "%.16e");
     compare<"{:.17e}">("f64 {:.17e} vs %.17e, random bit patterns", g_random, "%.17e");
+    ::printf("f32 against the same values widened to f64, both zeph; ratio = f64 / f32:\n");
+    compare_widened<"{:e}">("{:e}, random f32 bit patterns", g_random32);
+    compare_widened<"{:e}">("{:e}, f32 short decimals", g_short32);
+    compare_widened<"{:e}">("{:e}, f32 uniform in [0, 1e6)", g_moderate32);
     return 0;
 }
